The AVX2 forms that take the excess beyond the limit, limit bin power, subtract a correction and do the final correct-and-measure step stop at the last whole group. Up to seven samples, or three bins, per call are handed back to the scalar loop, and a call shorter than one group gets no vector work at all. Where each element costs a division or a square root, that tail is the expensive part. These four should do every element they are given, with bit-identical results, and without reading or writing past the caller's arrays.

The contract at the top of the file says that each form except the spreading does whole groups of 8 floats and returns how many elements it did, after which the dispatcher gives the rest to the portable loop. The four loops in question follow that contract literally. Three run while `i + 8 <= n` or `s + 8 <= m`, `limitBinPowerAvx2` runs while `b + 4 <= bins`, and each one then returns its counter.

The cost of this is easiest to see in `correctAndMeasureAvx2`. With `m` equal to 15, one step covers the first 8 samples and the function returns 8. The remaining 7 samples go through the portable loop, which presumably performs 7 separate divisions where a single `_mm256_div_ps` would do. With `m` equal to 7 the vector loop does not run at all, and the function returns 0 after setting up its constants for nothing.

`limitBinPowerAvx2` has the same problem with smaller groups, because a bin is two floats and a step covers 4 bins. Any count that is not a multiple of 4 leaves one to three bins, each needing a division and a square root. A half spectrum often has an odd number of bins, so a leftover bin is probably common here, although I have not confirmed what the callers pass.

The tool that fits is AVX's masked load and store. `_mm256_maskload_ps` gives +0 in the lanes whose mask is clear and does not fault on their addresses, while `_mm256_maskstore_ps` leaves those floats in memory untouched. One extra step with a mask over the first `n - i` lanes therefore finishes the array and stays within its bounds. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so no lookup table is needed.

I considered stepping back and redoing the last 8 elements with ordinary loads. That does not work for these kernels, since `up`, `pilotRds`, `total` and the spectrum are updated in place, and an overlapping step would subtract the correction or apply the gain twice to the shared elements. It also does nothing for calls shorter than one group. Copying the tail to a padded stack buffer would be correct, but it adds copies in both directions that the masked instructions make unnecessary.

I also do not want to run the masked form for every group, even though that would give a single loop. The full groups are the bulk of the work, and plain unaligned loads and stores are the cheaper instructions there. So the main loops keep their `_mm256_loadu_ps` and `_mm256_storeu_ps`, and the mask is built at most once per call, only when elements are left over.

The danger in a second step is that its arithmetic drifts away from the main loop's. For three of the kernels I move the arithmetic of one group into a small inline function: `excessOf`, `limitBins` and `shareToGo`. The full step and the partial step both call it, so they differ only in how they load and store. The subtraction is one multiply followed by a subtract or an add, so I write its partial step out in place instead of adding a function with several outputs.

The bits have to agree with the portable form, because the header promises this and the tests compare the two forms bit for bit. The operations and their order stay as they are: `stdMin` before `stdMax` in the excess, the same `stdMax` operand order in the share, and no fused multiply-add. A tail element now goes through the same lane operations that an element of a full group already goes through, so the existing argument for equality covers it too.

Take the excess with `n` equal to 11, `level` 1, every `shape` value 1, and `u[8]` to `u[10]` equal to 0.5, 1.5 and -2. At present the function returns 8 and those three are left to the dispatcher. With the partial step the mask covers 3 lanes, the held values are 0.5, 1 and -1, and `out` receives 0, 0.5 and -1. The function returns 11, `copy` gets the same three values if it is not null, and `out[11]` is not touched.

For the bin limit, take 5 bins where the last one is (3, 4), with `allowed` 1 and `power[4]` equal to 1. At present the loop does 4 bins and returns 4. In the partial step the spectrum mask covers 2 floats and the power mask covers 1. The sum is 25, since adding 1e-9 is lost in float precision, so the gain is the square root of 0.04 and the bin becomes about (0.6, 0.8). The function returns 5.

The unused lanes still need some thought, because they are computed even though they are never stored. In `limitBins` they see a power sum of `kBinPowerFloor`, so the division is well defined. In `shareToGo` they see `e` equal to the audio floor, and a floor of 0 would give 0 / 0 and a NaN there. That NaN is discarded by the masked store, and at most it sets a sticky exception flag, which matters only to a program that traps floating-point exceptions.

Memory order matters as well, in case a caller passes overlapping arrays. In the correct-and-measure step the present loop stores `up` before it loads `pilotRds` and `shape`, and I keep that order in both steps. In the subtraction, `total` is read only on later passes, so on the first pass it may still hold uninitialised floats. The partial step keeps the same `firstPass` choice and so does not read them either.

The return value changes from the last group boundary to the full length. The dispatcher already has to cope with this, because a length that is a multiple of the group size returns the full length today, leaving nothing for the portable loop. No signature changes, so no declaration elsewhere needs to follow. The comment at the top does need to change, because it says that these forms do whole groups only, and it should state which forms still stop there.

A test should run both `FrameKernel` forms over every length from 0 to at least 17 and compare the results bit for bit, so that each possible partial count occurs both with and without a full group before it. The inputs should include negative zeros, values on both sides of the limit, and both values of `firstPass`. Guard floats placed after the end of each output array should keep their bits, which pins down the masked stores. Inputs that end directly before an unmapped page would do the same for the masked loads.

@@ -1,8 +1,11 @@
 // The AVX2 forms of the frame kernels: 8 floats a step, every lane the
 // portable loop's operations in its order (frame_kernels.cpp), so the bits
-// agree. Each form but the spreading does the whole groups of 8 floats and
-// returns how many elements it did; the dispatcher hands the rest to the
-// portable loop. Only the functions marked with the target attribute use AVX2; the
+// agree. Each form but the spreading returns how many elements it did; the
+// dispatcher hands the rest to the portable loop. Scaling, multiplying and
+// the largest of fours do the whole groups of 8; the excess, the bin limit
+// and the two correction forms do every element, a last partial group with
+// masked loads and stores.
+// Only the functions marked with the target attribute use AVX2; the
 // dispatcher calls them only when the processor has AVX2.
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,43 @@
     return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
 }
 
+// The mask of a partial group: the first count lanes (count <= 8). A masked
+// load gives +0 in the other lanes and a masked store skips them; neither
+// touches their memory.
+__attribute__((target("avx2"))) inline __m256i firstLanes(uint32_t count)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// The arithmetic of one group, the same for whole and partial groups.
+__attribute__((target("avx2"))) inline __m256 excessOf(__m256 value, __m256 limit)
+{
+    const __m256 held = stdMax(stdMin(value, limit), _mm256_xor_ps(limit, _mm256_set1_ps(-0.0f)));
+    return _mm256_sub_ps(value, held);
+}
+
+__attribute__((target("avx2"))) inline __m256 limitBins(__m256 values, __m128 power, __m256 allowed)
+{
+    const __m256 floor = _mm256_set1_ps(kBinPowerFloor);
+    const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256 squares = _mm256_mul_ps(values, values);
+    // re^2 + im^2 in both lanes of a bin (the sum is the same either way round).
+    const __m256 p = _mm256_add_ps(_mm256_add_ps(squares, _mm256_permute_ps(squares, _MM_SHUFFLE(2, 3, 0, 1))), floor);
+    const __m256 binPower = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(power), pairs);
+    const __m256 g = _mm256_sqrt_ps(_mm256_div_ps(stdMin(p, _mm256_mul_ps(allowed, binPower)), p));
+    return _mm256_mul_ps(values, g);
+}
+
+__attribute__((target("avx2"))) inline __m256 shareToGo(__m256 corrected, __m256 pilotRds, __m256 limit, __m256 floor)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 e = stdMax(absolute(_mm256_sub_ps(corrected, pilotRds)), floor);
+    const __m256 over = stdMax(_mm256_sub_ps(absolute(corrected), limit), zero);
+    const __m256 kept = stdMax(_mm256_div_ps(_mm256_sub_ps(e, over), e), zero);
+    return _mm256_sub_ps(_mm256_set1_ps(1.0f), kept);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) uint32_t scaleSamplesAvx2(float* x, uint32_t n, float factor)
@@ -52,18 +92,23 @@
                                                        float* copy, uint32_t n)
 {
     const __m256 vLevel = _mm256_set1_ps(level);
-    const __m256 sign = _mm256_set1_ps(-0.0f);
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 value = _mm256_loadu_ps(u + i);
         const __m256 limit = _mm256_mul_ps(vLevel, _mm256_loadu_ps(shape + i));
-        const __m256 held = stdMax(stdMin(value, limit), _mm256_xor_ps(limit, sign));
-        const __m256 e = _mm256_sub_ps(value, held);
+        const __m256 e = excessOf(_mm256_loadu_ps(u + i), limit);
         _mm256_storeu_ps(out + i, e);
         if (copy)
             _mm256_storeu_ps(copy + i, e);
     }
-    return i;
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        const __m256 limit = _mm256_mul_ps(vLevel, _mm256_maskload_ps(shape + i, lanes));
+        const __m256 e = excessOf(_mm256_maskload_ps(u + i, lanes), limit);
+        _mm256_maskstore_ps(out + i, lanes, e);
+        if (copy)
+            _mm256_maskstore_ps(copy + i, lanes, e);
+    }
+    return n;
 }
 
 __attribute__((target("avx2"))) void spreadExcessAvx2(const float* x, float* y, uint32_t m)
@@ -100,21 +145,19 @@
                                                         uint32_t bins)
 {
     const __m256 vAllowed = _mm256_set1_ps(allowed);
-    const __m256 floor = _mm256_set1_ps(kBinPowerFloor);
-    const __m256i pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     uint32_t b = 0;
     for (; b + 4 <= bins; b += 4) {
         float* z = spectrum + 2 * b;
-        const __m256 values = _mm256_loadu_ps(z);
-        const __m256 squares = _mm256_mul_ps(values, values);
-        // re^2 + im^2 in both lanes of a bin (the sum is the same either way round).
-        const __m256 p = _mm256_add_ps(_mm256_add_ps(squares, _mm256_permute_ps(squares, _MM_SHUFFLE(2, 3, 0, 1))), floor);
-        const __m256 binPower =
-            _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(power + b)), pairs);
-        const __m256 g = _mm256_sqrt_ps(_mm256_div_ps(stdMin(p, _mm256_mul_ps(vAllowed, binPower)), p));
-        _mm256_storeu_ps(z, _mm256_mul_ps(values, g));
-    }
-    return b;
+        _mm256_storeu_ps(z, limitBins(_mm256_loadu_ps(z), _mm_loadu_ps(power + b), vAllowed));
+    }
+    if (b < bins) {
+        // One to three bins: two floats each of the spectrum, one of the power.
+        float* z = spectrum + 2 * b;
+        const __m256i lanes = firstLanes(2 * (bins - b));
+        const __m128 binPower = _mm_maskload_ps(power + b, _mm256_castsi256_si128(firstLanes(bins - b)));
+        _mm256_maskstore_ps(z, lanes, limitBins(_mm256_maskload_ps(z, lanes), binPower, vAllowed));
+    }
+    return bins;
 }
 
 __attribute__((target("avx2"))) uint32_t subtractCorrectionAvx2(float* up, float* pilotRds, float* total,
@@ -129,7 +172,15 @@
         _mm256_storeu_ps(pilotRds + s, _mm256_sub_ps(_mm256_loadu_ps(pilotRds + s), c));
         _mm256_storeu_ps(total + s, firstPass ? c : _mm256_add_ps(_mm256_loadu_ps(total + s), c));
     }
-    return s;
+    if (s < m) {
+        const __m256i lanes = firstLanes(m - s);
+        const __m256 c = _mm256_mul_ps(vGain, _mm256_maskload_ps(correction + s, lanes));
+        _mm256_maskstore_ps(up + s, lanes, _mm256_sub_ps(_mm256_maskload_ps(up + s, lanes), c));
+        _mm256_maskstore_ps(pilotRds + s, lanes, _mm256_sub_ps(_mm256_maskload_ps(pilotRds + s, lanes), c));
+        _mm256_maskstore_ps(total + s, lanes,
+                            firstPass ? c : _mm256_add_ps(_mm256_maskload_ps(total + s, lanes), c));
+    }
+    return m;
 }
 
 __attribute__((target("avx2"))) uint32_t correctAndMeasureAvx2(float* up, const float* correction,
@@ -140,20 +191,24 @@
     const __m256 vScale = _mm256_set1_ps(correctionScale);
     const __m256 vLevel = _mm256_set1_ps(level);
     const __m256 vFloor = _mm256_set1_ps(audioFloor);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 one = _mm256_set1_ps(1.0f);
     uint32_t s = 0;
     for (; s + 8 <= m; s += 8) {
         const __m256 corrected =
             _mm256_sub_ps(_mm256_loadu_ps(up + s), _mm256_mul_ps(vScale, _mm256_loadu_ps(correction + s)));
         _mm256_storeu_ps(up + s, corrected);
-        const __m256 a = absolute(corrected);
-        const __m256 e = stdMax(absolute(_mm256_sub_ps(corrected, _mm256_loadu_ps(pilotRds + s))), vFloor);
-        const __m256 over = stdMax(_mm256_sub_ps(a, _mm256_mul_ps(vLevel, _mm256_loadu_ps(shape + s))), zero);
-        const __m256 kept = stdMax(_mm256_div_ps(_mm256_sub_ps(e, over), e), zero);
-        _mm256_storeu_ps(share + s, _mm256_sub_ps(one, kept));
-    }
-    return s;
+        const __m256 limit = _mm256_mul_ps(vLevel, _mm256_loadu_ps(shape + s));
+        _mm256_storeu_ps(share + s, shareToGo(corrected, _mm256_loadu_ps(pilotRds + s), limit, vFloor));
+    }
+    if (s < m) {
+        const __m256i lanes = firstLanes(m - s);
+        const __m256 c = _mm256_mul_ps(vScale, _mm256_maskload_ps(correction + s, lanes));
+        const __m256 corrected = _mm256_sub_ps(_mm256_maskload_ps(up + s, lanes), c);
+        _mm256_maskstore_ps(up + s, lanes, corrected);
+        const __m256 limit = _mm256_mul_ps(vLevel, _mm256_maskload_ps(shape + s, lanes));
+        const __m256 pilot = _mm256_maskload_ps(pilotRds + s, lanes);
+        _mm256_maskstore_ps(share + s, lanes, shareToGo(corrected, pilot, limit, vFloor));
+    }
+    return m;
 }
 
 __attribute__((target("avx2"))) uint32_t largestOfFoursAvx2(const float* x, float* out, uint32_t n)
